The Program tests that start the simulator leave files in the system's temporary directory. The seed file is removed by the last statement of each test, so a failed ASSERT leaves it behind. The log directory is not removed at all, and test processes that run at the same time write their logs into the same one. Each of these tests should keep its seed file and logs in a place that belongs to its own process, and both should be gone when the test ends, whether it passes or stops at a failed assertion.

The tests that start the simulator need two things on disk: a seed file and a directory for logs. SeedFile writes the first under a name that contains the process id and returns the path. FreePortArgs names the second, a fixed ctisim_test_logs in the temporary directory. The comment above SeedFile says that each test removes the file at its end, and that is literally how it works: the last statement of each test is std::remove(seed.c_str()).

That statement is the cause of the first problem. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs. In KeepsRunningWhenStandardInputEnds the ready line is checked with an ASSERT_TRUE soon after the program starts, long before the removal, and the flood test asserts on its ready line in the same way. A simulator that fails to start is exactly the case in which these assertions fire, and it is also the case in which the seed file stays behind.

The second problem does not need a failure. No line that I am replacing removes ctisim_test_logs, so passing runs leave it too. Its name also lacks the process id that the seed file has. Two test processes running side by side therefore hand the same --log-dir to two simulators, and whoever reads the logs of a failed run finds lines from both mixed together.

Take process 4242 with /tmp as the temporary directory, and suppose the ready line is empty in the standard input test. Under the present lines the test creates /tmp/ctisim_seed_4242.txt, passes /tmp/ctisim_test_logs, fails the assertion and returns, so the seed file remains, along with any logs. Under the new lines it creates /tmp/ctisim_test_4242 with seed.txt inside and passes /tmp/ctisim_test_4242/logs. When the assertion returns, the destructor of TestFiles removes the whole directory. A passing run of the same test ends with the same empty result, whereas today it leaves the log directory.

I could turn the assertions into EXPECT checks, or call std::remove before each of them. The first would let a test go on to parse ports out of a match that does not exist, and the second would have to be repeated for every assertion anyone adds later. An object whose destructor does the removal covers every return from the test body. Keeping both paths under one directory means that a single remove_all is enough and that the process id has to appear in only one name.

The order of declarations matters. The simulator still reads its seed and writes its logs while it runs, so the directory has to outlive it. I declare files before p in each test, because locals are destroyed in reverse order: p goes first and the directory after it. The destructor of Program probably stops a child that is still running and waits for it, and in that case nothing is writing into the directory when it is removed. I state this order in the comment on the class, although swapping the two declarations would not compile, since FreePortArgs(files) needs files to be declared first.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code and report a failure through EXPECT_FALSE with the error's message. remove_all does not treat a missing path as an error. If a simulator somehow survives and keeps writing, the removal may fail, but then the test has a real problem and saying so is useful. The constructor uses the throwing create_directory, because a test without its directory cannot do anything sensible, and it checks that the seed was written. A directory left by a killed process with the same id is accepted, and the seed in it is overwritten.

The simulator's log directory is now one level deeper, but its parent exists before the program starts, so the program still has to create just one directory, as it does now. I do not create logs in advance, so the log layer keeps doing that part itself. The options and their order in FreePortArgs stay the same; only the values of --seed and --log-dir differ.

TestFiles is not copyable, because a copy would remove the directory while the original still needs it. FreePortArgs takes it by const reference and asks for both paths, so a test cannot combine one object's seed with another place for the logs. With std::remove gone from the tests, <cstdio> has no purpose that I can find here, and <system_error> comes in for the error code.

I do not add a separate case for the cleanup. The expectation in the destructor already checks it at the end of each of the three tests, on a directory that a real simulator has used. The existing checks on replies and exit statuses stay as they are, and the closing of the desktops before Wait in the flood test is also unchanged.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "sim/console.h"
 #include "sim/options.h"
@@ -117,20 +117,42 @@
   int out_ = -1;
 };
 
-// The process id in the name keeps test processes that run at the same time from sharing a file;
-// each test removes it at its end.
-std::string SeedFile() {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("ctisim_seed_" + std::to_string(getpid()) + ".txt"))
-                               .string();
-  std::ofstream(path) << simtest::kSeed;
-  return path;
-}
+// The seed file and the log directory of one test, in a directory of their own that goes when the
+// test ends, also when a failed assertion ends it. Declare it before the Program that uses it, so
+// that the program is stopped before its files are removed.
+class TestFiles {
+ public:
+  // The process id in the name keeps test processes that run at the same time from sharing files.
+  TestFiles()
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("ctisim_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directory(directory_);
+    std::ofstream seed(SeedPath());
+    seed << simtest::kSeed;
+    seed.close();
+    EXPECT_TRUE(seed.good()) << SeedPath();
+  }
+  ~TestFiles() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+  std::string SeedPath() const { return (directory_ / "seed.txt").string(); }
+  // The program creates this one itself.
+  std::string LogPath() const { return (directory_ / "logs").string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // Port 0 for each of the four listeners lets the system pick free ports, which the ready line then
 // reports.
-std::vector<std::string> FreePortArgs(const std::string& seed) {
-  const std::string logs = (std::filesystem::temp_directory_path() / "ctisim_test_logs").string();
+std::vector<std::string> FreePortArgs(const TestFiles& files) {
+  const std::string seed = files.SeedPath();
+  const std::string logs = files.LogPath();
   return {"--seed",        seed, "--port",         "0", "--dial-port", "0",
           "--hangup-port", "0",  "--control-port", "0", "--log-dir",   logs};
 }
@@ -183,8 +205,8 @@
 }
 
 TEST(Program, StartsOnFreePortsAndTakesCommandsOnStdinAndTheControlPort) {
-  const std::string seed = SeedFile();
-  Program p(FreePortArgs(seed));
+  const TestFiles files;
+  Program p(FreePortArgs(files));
   const std::string ready = p.ReadLine();
   std::smatch m;
   // m[1] to m[4] are the rpc, dial, hangup and control ports, in the order the ready line gives
@@ -211,12 +233,11 @@
     EXPECT_EQ(control("quit"), "ok bye");
   }
   EXPECT_EQ(p.Wait(), 0);
-  std::remove(seed.c_str());
 }
 
 TEST(Program, KeepsRunningWhenStandardInputEnds) {
-  const std::string seed = SeedFile();
-  Program p(FreePortArgs(seed));
+  const TestFiles files;
+  Program p(FreePortArgs(files));
   const std::string ready = p.ReadLine();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(ready, m, std::regex(R"(control=(\d+))"))) << ready;
@@ -226,7 +247,6 @@
   EXPECT_THAT(control("agents"), StartsWith("ok 3 agents: AG01 ext=2001 out state=0"));
   EXPECT_EQ(control("quit"), "ok bye");
   EXPECT_EQ(p.Wait(), 0);
-  std::remove(seed.c_str());
 }
 
 // Desktops connect to the CTI port until they would take every descriptor of a small
@@ -234,9 +254,9 @@
 TEST(Program, KeepsItsConsoleAndSideSocketsWhenDesktopsFloodTheCtiPort) {
   const char* prlimit = "/usr/bin/prlimit";
   if (access(prlimit, X_OK) != 0) GTEST_SKIP() << "no " << prlimit;
-  const std::string seed = SeedFile();
+  const TestFiles files;
   // A limit of 64 open descriptors for the simulator; the 100 desktops below exceed it.
-  Program p(FreePortArgs(seed), {prlimit, "--nofile=64:64", "--"});
+  Program p(FreePortArgs(files), {prlimit, "--nofile=64:64", "--"});
   const std::string ready = p.ReadLine();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -271,7 +291,6 @@
   // The desktops are closed before Wait, after quit has already been sent.
   for (int fd : desktops) close(fd);
   EXPECT_EQ(p.Wait(), 0);
-  std::remove(seed.c_str());
 }
 
 }  // namespace
